The fuzz checks on going to an address and patching accept wrong results. If a go-to selects a line later than the first one at or above the address, or reports no line although one qualifies, the run passes. So does a go-to beyond the end that switches pages, and a patch that overwrites bytes after the instruction or ends on another line. Such faults should stop the run with a message that says what went wrong, as should a selected line that reaches past the end of the code. Correct behaviour must keep passing, and the existing checks must stay.

ExercisePageTable drives GoTo and Patch with fuzz input, but its checks are looser than what those functions promise. The clearest case is the patch. The comment says that only the first `length` patch bytes must land, yet the std::equal under it compares just those bytes. Nothing looks at the byte after them. A Patch that always wrote all three bytes would keep the size, pass that comparison and go unnoticed.

Take a 10-byte input of zeros, and suppose that the selected instruction sits at position 4 with length 1 and that the patch bytes are AA BB CC. A correct Patch changes position 4 to AA. A faulty one also puts BB and CC at positions 5 and 6. Under the present checks both pass, because the size is 10 and position 4 holds AA either way. With the whole code compared against an expected copy, the faulty result differs at position 5 and the run stops.

I build that expected copy from `code`, the caller's input, which the table does not share, so it still holds the bytes from before the patch. Copying the first `length` patch bytes into it and comparing whole vectors covers both the front and the tail. Comparing the two remaining ranges separately would also work, but it needs more iterator arithmetic for the same answer. I keep the existing std::equal and its message in front, so a patch that never landed is still reported differently from one that spilled over.

Writing into the expected copy makes one precondition matter more: position plus length must not pass the end. The present std::equal already relies on that when it reads table.code(). I state it as a check before Patch runs, so a wrong length gives a clear message instead of an access past the vector. An instruction cut short by the end of the data should have only the length that could be read, so valid inputs should pass this check.

The go-to checks have a similar gap. A selected line only has to lie at or above the address, while GoTo promises the first such line of the page. With lines at addresses 0, 2, 3 and 5 and a go-to address of 1, index 1 is right. If GoTo returned index 2, the present check would see 3 >= 1 and accept it. Looking at the line before the selected one settles this: its address 2 is not below 1, so the run stops. For the correct index 1, the previous address 0 is below 1 and passes. Index 0 has no previous line, so the new condition must allow it.

The two outcomes without a selection need their own checks before the early return. For kNoLine, every line of the page shown must lie below the address; otherwise GoTo missed a candidate. An empty page passes, which is right for an empty code file. For kOutOfRange, GoTo promises to change nothing, so the current page must still be the last page, which was listed just before. I keep that page number in a variable, because the check needs it after GoTo has run. I compare only the page number, not the lines, since Instruction declares no equality.

Finally, the result of Patch is only tested for kFailed, although Patch is documented to go to the patched instruction. The bytes before that instruction do not change, so its old address should still begin a line even when the new opcode has another length and the later lines shift. I can therefore require kSelected, an index within the page, and exactly the old address. The index is checked before it is used.

The paged disassembler targets call this function with the same arguments as before, and it still returns nothing. The visible difference is that they stop on more faults. A replay should cover an empty input, a go-to address inside the last instruction, one at the end address, and a patch on a one-byte instruction followed by other bytes. It should also patch a line shared by two pages, because either page may be shown afterwards and the address comparison has to accept both.

@@ -16,7 +16,8 @@
   Check(table.page_count() >= 1, "a code file without a page");
   Check(table.end_address() == static_cast<std::int64_t>(size), "the table ends off the data");
   // The last page: the one whose start was recorded last.
-  Check(table.ShowPage(table.page_count() - 1), "a page could not be listed");
+  const int last_page = table.page_count() - 1;
+  Check(table.ShowPage(last_page), "a page could not be listed");
   Check(static_cast<int>(table.lines().size()) <= lines_per_page, "a page holds too many lines");
   InputReader reader(choices);
   // A value of up to 24 bits is reduced modulo end_address + 2; for a 1000-byte file, addresses
@@ -26,20 +27,44 @@
   Check(go.status != GoToStatus::kFailed, "going to an address failed");
   Check((go.status == GoToStatus::kOutOfRange) == (address >= table.end_address()),
         "an address was taken for out of range wrongly");
+  // An address out of range must leave the table on the page listed above.
+  Check(go.status != GoToStatus::kOutOfRange || table.current_page() == last_page,
+        "an address out of range changed the page");
+  // Without a selected line, every line of the page shown must lie below the address.
+  Check(go.status != GoToStatus::kNoLine ||
+            std::all_of(table.lines().begin(), table.lines().end(),
+                        [address](const Instruction& line) { return line.address < address; }),
+        "a line at or above the address was not selected");
   // Only a selected line has an instruction to patch.
   if (go.status != GoToStatus::kSelected) return;
   Check(go.line < table.lines().size(), "the selected line is not on the page");
   Check(table.lines()[go.line].address >= address, "the selected line lies below the address");
+  // The first line at or above the address is the one to select, so the line before it is below.
+  Check(go.line == 0 || table.lines()[go.line - 1].address < address,
+        "an earlier line at or above the address was passed over");
   const std::uint8_t patch[3] = {reader.Byte(), reader.Byte(), reader.Byte()};
   // The line is copied before patching so its position and length describe the instruction as it
   // was before the patch.
   const Instruction patched = table.lines()[go.line];
-  Check(table.Patch(go.line, patch).status != GoToStatus::kFailed, "a patch failed");
+  Check(patched.position + patched.length <= table.end_address(),
+        "the selected line runs past the end of the code");
+  const GoToResult after = table.Patch(go.line, patch);
+  Check(after.status != GoToStatus::kFailed, "a patch failed");
   Check(table.code().size() == size, "a patch changed the size of the code file");
-  // Only the first `length` patch bytes must land, starting at the instruction's old position.
-  Check(std::equal(patch, patch + patched.length,
-                   table.code().begin() + static_cast<std::ptrdiff_t>(patched.position)),
+  // The first `length` patch bytes must land, starting at the instruction's old position.
+  const auto start = static_cast<std::ptrdiff_t>(patched.position);
+  Check(std::equal(patch, patch + patched.length, table.code().begin() + start),
         "a patch did not write the instruction's bytes");
+  // Every other byte must stay as it is in the caller's input, which the patch did not touch.
+  Bytes expected(code.begin(), code.end());
+  std::copy_n(patch, patched.length, expected.begin() + start);
+  Check(table.code() == expected, "a patch changed bytes outside the instruction");
+  // The bytes before the instruction are unchanged, so its address still begins a line, and that
+  // line is the one selected after patching.
+  Check(after.status == GoToStatus::kSelected, "a patch selected no line");
+  Check(after.line < table.lines().size(), "the line selected by a patch is not on the page");
+  Check(table.lines()[after.line].address == patched.address,
+        "a patch did not go to the patched instruction");
 }
 
 std::vector<Bytes> CodeSeeds(std::size_t max_length) {
